A default run writes six PNG files for each screen, and the only way to review them is to open them one by one in a file manager, where names sort 1920x1080 before 480x860. The tool exists so that people can look at the pictures, so it should also leave a page, gallery.html, in the output folder. The page should show the folder's pictures by screen and language, from narrow to wide, each with its size and time. Pictures from earlier runs should stay on it after a partial run, and a start-up or picture failure should still leave a page.

The tool multiplies screens by languages and window sizes, and the comment above main() puts that at 2 languages times 3 sizes, so six files a screen with the defaults. Each file lands flat in the output folder, and the last thing the program does is print a count and the folder's path. Everything after that is left to whatever file viewer the person has.

That viewer does a poor job with these names. In plain text order, reports-fa-1920x1080.png comes before reports-fa-480x860.png, and that comes before reports-fa-800x600.png, so the sizes appear as wide, narrow, medium. The English and Farsi pictures of one screen form separate runs of files, although comparing those two is probably the most common reason to look. The information needed for a better arrangement is already in the file names, so I want the tool to produce a page that uses it.

The page is a static HTML file called gallery.html. It has a list of links at the top and one section for each screen, with a row for each language and the pictures in each row ordered by width and then by height. For the three names above, the row for fa shows 480x860, 800x600 and 1920x1080. A caption gives the window size and the time at which the file was last written, and a click opens the PNG itself.

The obvious source for the page is the main loop, which could collect each file as it is saved. I decide against that because of --only. Someone who renders everything, fixes one dialog and renders only that dialog into the same folder would replace a full gallery with one section, while the other PNG files still sit beside it. Reading the folder after the run avoids this, and the times in the captions show which pictures are fresh and which come from an earlier run.

Reading the folder means taking file names apart, and screen names make that less trivial than it looks, because they contain hyphens and can begin with one another. For login-server-dialog-en-480x860.png, the end of the name gives the size 480 by 860 and leaves login-server-dialog-en. Both login and login-server-dialog match the start of that text. Taking the first match could file the picture under login with a language called server-dialog-en. Taking the longest matching name gives login-server-dialog and en.

I also consider a simpler rule in which the language is whatever follows the last hyphen. It works for en and fa, but --locales accepts any text, and a code such as pt-BR would be split in the wrong place. The longest known screen name handles both cases, and it needs only the list of screens, which main() already has from screens().

There is one weak spot that I accept. If a screen is dropped from the list and its old name begins with a name that is still there, its old pictures turn up in that other section with an odd language label. Old pictures whose names match no current screen are left out of the page, as are PNG files that do not end in a size. Nothing in the folder is deleted in either case.

The code that writes a name and the code that reads it now have to agree, so I move the name format out of the main loop into pictureFileName(), next to the reader. The result for ordinary input is unchanged: reports, fa and 480 by 860 still give reports-fa-480x860.png. The present lines fill in the screen and language with one arg() call and the two numbers with two more, so a %3 inside a language code would still be replaced by the width. With all four values in one call, the remark about percent signs becomes true for every place in the format.

The same care applies to the HTML. File names go into links through QUrl::toPercentEncoding(), which can itself produce percent signs, so the figure markup and the page as a whole are each filled by a single multi-argument arg() call. Text shown on the page passes through toHtmlEscaped(). The img elements carry the window's width and height as attributes, so the browser knows the proportions before a lazily loaded picture arrives, and the links at the top should lead to the right place.

Failures need some thought, because the loop returns 1 as soon as a start-up fails or a picture cannot be saved. The pictures made until then stay in the folder and are often the ones someone wants to see, so both of those exits write the gallery before they return. The exit code remains 1 there whatever becomes of the page. A run that fails earlier, on the output folder or on an unreadable size, writes no page.

At the normal end of the run, the result of writing the page decides the exit code. If every picture is saved but the page is not, the run returns 1, because a page that is missing or out of date should not pass for success. I write it through QSaveFile, so a full disk leaves the previous gallery.html whole instead of cutting it short. The error message has the same form as the one for a picture that cannot be written.

If --only matches no screen, the run still counts as a success and reports 0 screenshots. The page is then rebuilt from what the folder already holds, and for an empty folder its heading reads "0 pictures of 0 screens". That is a reasonable thing to show, so I add no special case for it.

I make the page part of every run instead of putting it behind an option. It is a single small file with a name that is unlikely to clash with anything, and an option would mostly be forgotten by the people it is meant to help. What a user notices is one more file in the folder, one more line of output, and a longer help text for --out. Options, defaults and picture names stay as they are.

A check of this should fill a folder with small files under chosen names and look at the page that results. It should pin down that login-en-480x860.png and login-server-dialog-en-480x860.png land in different sections, that 480 comes before 1920 in a row, and that a file such as notes.png is ignored. It should also confirm that a second run with --only keeps the sections of the first run, since that is the reason for reading the folder at all.

@@ -4,6 +4,9 @@
 //
 //   screenshots [--out <folder>] [--only <name-part>] [--locales <codes>] [--sizes <WxH,...>]
 //
+// Beside the pictures it writes gallery.html, a page with the pictures of the folder by screen,
+// language and size. Those of earlier runs are on it too, so a run with --only keeps it complete.
+//
 // Run it under a real X server (xvfb-run): offscreen rendering drops the backgrounds of elevated
 // Material controls.
 
@@ -15,8 +18,10 @@
 
 #include <QCommandLineParser>
 #include <QCoroTask>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHttpServer>
@@ -24,8 +29,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -83,8 +91,9 @@
 // an earlier one did.
 struct Screen
 {
-    // Part of the file name and the text that --only is matched against. It has to be unique in
-    // the list, or the later picture would overwrite the earlier one.
+    // Part of the file name, the text that --only is matched against and the heading in the
+    // gallery. It has to be unique in the list, or the later picture would overwrite the earlier
+    // one.
     QString name;
     // Brings the terminal to the screen from a fresh sign-in screen.
     std::function<void(AppRoot &)> open;
@@ -887,19 +896,152 @@
     };
 }
 
+// One picture found in the output folder.
+struct Picture
+{
+    QString fileName;
+    // The window size, as the file name gives it.
+    QSize size;
+    // When the file was last written. Pictures of several runs can lie side by side, and this
+    // tells them apart.
+    QDateTime takenAt;
+};
+
+// The pictures of one screen by language, each list from the narrowest window to the widest.
+using ScreenPictures = QMap<QString, QList<Picture>>;
+
+// Gives names such as "reports-fa-480x860.png". picturesIn() takes them apart again, so the two
+// have to change together.
+QString pictureFileName(const QString &screen, const QString &locale, const QSize &size)
+{
+    // All four places are filled in by one call, so a percent sign in the screen or the language
+    // is not taken for a later placeholder.
+    return QStringLiteral("%1-%2-%3x%4.png")
+        .arg(screen, locale, QString::number(size.width()), QString::number(size.height()));
+}
+
+// Finds the pictures of the given screens in the folder, by the screen's name. Files that are not
+// named like a picture of one of these screens are passed over.
+QMap<QString, ScreenPictures> picturesIn(const QDir &folder, const QList<Screen> &allScreens)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(.+)-(\\d+)x(\\d+)\\.png$"));
+    QMap<QString, ScreenPictures> pictures;
+    const QFileInfoList files = folder.entryInfoList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        const QRegularExpressionMatch match = pattern.match(file.fileName());
+        if (!match.hasMatch())
+            continue;
+        // What is left is the screen and the language. Screen names hold hyphens and may begin
+        // with one another: "login-server-dialog-en" starts like a picture of "login" as well.
+        // The longest name that fits is the right one.
+        const QString stem = match.captured(1);
+        QString name;
+        for (const Screen &screen : allScreens) {
+            if (screen.name.size() > name.size() && stem.startsWith(screen.name + QLatin1Char('-')))
+                name = screen.name;
+        }
+        if (name.isEmpty())
+            continue;
+        const QSize size(match.captured(2).toInt(), match.captured(3).toInt());
+        pictures[name][stem.mid(name.size() + 1)].append(Picture{file.fileName(), size, file.lastModified()});
+    }
+    // By number and not by name, which would put 1920 before 480.
+    for (ScreenPictures &byLocale : pictures) {
+        for (QList<Picture> &row : byLocale) {
+            std::sort(row.begin(), row.end(), [](const Picture &a, const Picture &b) {
+                return a.size.width() != b.size.width() ? a.size.width() < b.size.width()
+                                                        : a.size.height() < b.size.height();
+            });
+        }
+    }
+    return pictures;
+}
+
+// The part of the gallery for one screen: its name, then one row of pictures for each language.
+QString gallerySection(const QString &name, const ScreenPictures &pictures)
+{
+    QString html = QStringLiteral("<section id=\"%1\">\n<h2>%1</h2>\n").arg(name.toHtmlEscaped());
+    for (auto row = pictures.cbegin(); row != pictures.cend(); ++row) {
+        html += QStringLiteral("<div class=\"row\">\n<h3>%1</h3>\n").arg(row.key().toHtmlEscaped());
+        for (const Picture &picture : row.value()) {
+            // Width and height give the browser the proportions before the picture is loaded, so
+            // the page does not shift under the reader.
+            html += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\" width=\"%3\" height=\"%4\" "
+                                   "loading=\"lazy\"></a><figcaption>%3x%4, %5</figcaption></figure>\n")
+                        .arg(QString::fromLatin1(QUrl::toPercentEncoding(picture.fileName)),
+                             picture.fileName.toHtmlEscaped(), QString::number(picture.size.width()),
+                             QString::number(picture.size.height()),
+                             picture.takenAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        }
+        html += QStringLiteral("</div>\n");
+    }
+    return html + QStringLiteral("</section>\n");
+}
+
+// Writes gallery.html for the pictures that are in the folder now, with the screens in the order
+// of the list. False, with the reason reported, when the file cannot be written; a gallery from
+// before is then left as it was.
+bool writeGallery(const QDir &folder, const QList<Screen> &allScreens)
+{
+    const QMap<QString, ScreenPictures> pictures = picturesIn(folder, allScreens);
+    QString links;
+    QString sections;
+    qsizetype count = 0;
+    for (const Screen &screen : allScreens) {
+        const ScreenPictures found = pictures.value(screen.name);
+        if (found.isEmpty())
+            continue;
+        for (const QList<Picture> &row : found)
+            count += row.size();
+        links += QStringLiteral("<a href=\"#%1\">%1</a>\n").arg(screen.name.toHtmlEscaped());
+        sections += gallerySection(screen.name, found);
+    }
+    const QString page = QString::fromLatin1(R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screenshots</title>
+<style>
+body { margin: 1rem; font-family: sans-serif; background: #f4f4f4; color: #222; }
+nav { columns: 16rem; }
+nav a { display: block; }
+.row { display: flex; gap: 1rem; overflow-x: auto; }
+h3 { flex: none; width: 3rem; }
+figure { flex: none; margin: 0 0 1rem; }
+img { width: auto; height: 20rem; border: 1px solid #bbb; }
+</style>
+</head>
+<body>
+<h1>%1 pictures of %2 screens</h1>
+<nav>
+%3</nav>
+%4</body>
+</html>
+)").arg(QString::number(count), QString::number(pictures.size()), links, sections);
+
+    QSaveFile file(folder.absoluteFilePath(QStringLiteral("gallery.html")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(page.toUtf8()) < 0 || !file.commit()) {
+        qCritical("Cannot write %s", qPrintable(file.fileName()));
+        return false;
+    }
+    qInfo("Gallery in %s", qPrintable(file.fileName()));
+    return true;
+}
+
 } // namespace
 
 // Reads the options, then makes one picture for each combination of screen, language and size.
 // With the defaults that is 2 languages times 3 sizes, six files a screen. It returns 0 when all
 // were written, 2 for a size it can't read and 1 when the folder, a start-up or a file fails; the
-// first failure ends the run, and the pictures made until then stay.
+// first failure ends the run, and the pictures made until then stay. The gallery is written last,
+// also when a start-up or a picture has failed.
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("out"), QStringLiteral("Folder for the PNG files."), QStringLiteral("folder"),
-                      QStringLiteral("screenshots")});
+    parser.addOption({QStringLiteral("out"), QStringLiteral("Folder for the PNG files and their gallery.html."),
+                      QStringLiteral("folder"), QStringLiteral("screenshots")});
     parser.addOption({QStringLiteral("only"), QStringLiteral("Only screens whose name contains this."),
                       QStringLiteral("name")});
     parser.addOption({QStringLiteral("locales"), QStringLiteral("The languages to render, separated by commas."),
@@ -933,9 +1075,11 @@
         sizes.append(QSize(width, height));
     }
     int written = 0;
+    // Kept for the gallery, which takes the names and the order of its sections from it.
+    const QList<Screen> allScreens = screens();
     // The screen loop is the outermost, so the pictures of one screen in all its languages and
     // sizes are made one after another.
-    for (const Screen &screen : screens()) {
+    for (const Screen &screen : allScreens) {
         if (parser.isSet(QStringLiteral("only")) && !screen.name.contains(parser.value(QStringLiteral("only"))))
             continue;
         for (const QString &locale : locales) {
@@ -948,6 +1092,9 @@
                 AppRoot root(settingsDir.filePath(QStringLiteral("settings.ini")));
                 if (!root.start()) {
                     qCritical("Start-up failed: %s", qPrintable(root.startupError()));
+                    // The pictures made so far can still be looked at. The run has failed
+                    // whether or not the gallery can be written.
+                    writeGallery(out, allScreens);
                     return 1;
                 }
                 // Set before the recipe runs. Recipes that need an agent give their own address
@@ -967,17 +1114,12 @@
                 // Lets the last step of the recipe, often a dialog or a page change, come to rest
                 // before the picture is taken.
                 settle();
-                // Gives names such as "reports-fa-480x860.png". The screen and the language are
-                // filled in by one call, so a percent sign in either would not be taken for a
-                // later placeholder.
-                const QString file = out.filePath(QStringLiteral("%1-%2-%3x%4.png")
-                                                      .arg(screen.name, locale)
-                                                      .arg(size.width())
-                                                      .arg(size.height()));
+                const QString file = out.filePath(pictureFileName(screen.name, locale, size));
                 // An empty image can't be saved, so a window that could not be grabbed is reported
                 // here too, along with a full disk or a folder without write access.
                 if (!window->grabWindow().save(file)) {
                     qCritical("Cannot write %s", qPrintable(file));
+                    writeGallery(out, allScreens);
                     return 1;
                 }
                 ++written;
@@ -986,5 +1128,5 @@
     }
     // If --only matches nothing, this reports 0 and the run still counts as a success.
     qInfo("%d screenshots in %s", written, qPrintable(out.absolutePath()));
-    return 0;
-}
+    return writeGallery(out, allScreens) ? 0 : 1;
+}
